Several mate search tests check a state that can already hold before the tested code runs, so they could pass even if that code did nothing. Tests that expect an empty result list start from an uninitialised count. The table test never confirms that its entry was stored before expecting it to be gone. The history test expects a whole table of zeros although only six counters were ever set, and it looks at a single counter of one other table. Make these checks fail when the search or the history helpers skip their work. Program behaviour must stay as it is.

The weakness is the same in every place: the test asserts a final state without making sure that the state is different beforehand. An assertion like that only has value if the tested function is the one thing that can bring the state about. Here several of them can be true by accident or by construction.

The result list is the first case. ExactResult, NoMovesAsked, AtMostThirtyTwoMoves and StopBeforeTheStart all declare a StagedMoveList without initialising it and pass it straight to runMateSearch. In the last three the test then expects result.count to be 0, and in ExactResult some cases expect an empty text. If runMateSearch forgot to reset the count on some path, the outcome would depend on whatever the stack happened to hold, and a stack slot that holds 0 is not unusual. The early exits, with zero moves asked or with terminate already set, are where such a slip is easiest to make.

I want those tests to start from a list that is visibly used. A small helper puts UNCHANGED into moves[0] and sets count to 1, as if an earlier search had left one move behind. UNCHANGED is 1600 with 0x1234 in the value bits, and 1600 is the a1-b4 word that no piece can play, so it cannot be confused with a real mate. With a missing reset, NoMovesAsked now sees a count of 1 instead of an unpredictable number, and an ExactResult case that expects "" sees "a1b4:4660".

I considered setting result.count to 0 in these tests, which would remove the uninitialised read. That goes the wrong way, because it does the work of runMateSearch for it and a missing reset could then never be noticed. ExactResult already relies on the reset for its non-empty lists, so the starting count should not matter to runMateSearch. I take it that the reset comes before the loop over the iterations, so that the zero-move and stopped runs get it too, which is probably so but worth confirming by running the tests.

The table test has the same flaw in another form. It stores an entry under a fixed key, runs the mate search and expects probeHashEntry to return nullptr. If the entry never reached the table, or could not be found under that key, the check would pass without any clearing. Probing once before the search closes this. I use ASSERT_NE there, since the rest of the test says nothing about clearing when the entry was not present to begin with. The probe only refreshes the date of the entry, so it does not disturb what follows.

HistoryHelpers is the weakest of the group. It writes six counters of the values table, halves them, clears the table and then walks all HISTORY_TABLE_SIZE counters expecting 0. The fixture allocates that table zeroed, so the counters from index 6 on are 0 from the start. A clearHistoryTable that wiped only the first six counters would pass, and so would a halveHistoryValues that stopped after the sixth.

I therefore give every counter a value. The first six keep the chosen values, including the rounding cases 1, 3 and 16385, and each later counter holds its own index. The largest index is 49151, which fits in sixteen bits. After halving, counter 6 must hold 3 and counter 49151 must hold 24576. A helper that halves only the first six leaves 6 at index 6 and now fails there. Before the clearing I fill the table with 7, because halving leaves the first counter at 0 and clearing that one would otherwise prove nothing.

The other two tables need the same care. The present test sets historyTables[1][0] to 9 and checks that single counter, while historyTables[2] is not looked at. The fixture starts the tries and successes at 1, and (1 + 1) / 2 is again 1, so even a look at the other counters would miss a stray halving. With 9 in every counter of both tables, a stray halving gives 5 and a stray clearing gives 0. A helper counts the counters that differ from 9, and the test expects none after each of the two calls.

For the values table I keep the comparison per counter and print the index after halving, since there the expected number changes from counter to counter and the first wrong index says where the loop went astray. ASSERT_EQ stops at the first mismatch, which avoids tens of thousands of failure messages. For the two untouched tables a single number is enough, and std::count is already available through the algorithm header.

No expectation goes away: the six literal pairs, the full zero walk and the check on the first counter of the tries table all remain covered. The new expectations follow from the documented contracts, namely that every counter of historyTables[0] becomes (v + 1) / 2 and that clearing leaves all of them 0. The extra loops run over three tables of 49152 counters, which costs next to nothing beside the searches.

@@ -37,12 +37,21 @@
 
 class MateSearchLists : public ::testing::TestWithParam<MateCase> {};
 
+// Leaves one move in the list, as an earlier search would have, and one
+// that no search here finds: an empty result then has to come from the
+// search itself.
+void leaveEarlierResult(StagedMoveList* result) {
+    result->moves[0] = UNCHANGED;
+    result->count = 1;
+}
+
 TEST_P(MateSearchLists, ExactResult) {
     const MateCase& c = GetParam();
     FixturePointer f = makeFixture(c.fen);
     SearchContext* context = &f->context;
     context->bestMove = UNCHANGED;
     StagedMoveList result;
+    leaveEarlierResult(&result);
     runMateSearch(context, &result, c.moves);
     EXPECT_EQ(resultText(&result), c.result);
     if (*c.best == '\0') {
@@ -89,6 +98,7 @@
     FixturePointer f = makeFixture("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     f->context.bestMove = UNCHANGED;
     StagedMoveList result;
+    leaveEarlierResult(&result);
     runMateSearch(&f->context, &result, 0);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(f->context.bestMove, UNCHANGED);
@@ -100,6 +110,7 @@
 TEST(MateSearch, AtMostThirtyTwoMoves) {
     FixturePointer f = makeFixture("4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 w - - 0 1", 8, 18);
     StagedMoveList result;
+    leaveEarlierResult(&result);
     runMateSearch(&f->context, &result, 40);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(f->context.iterationDepth, 63);
@@ -149,6 +160,7 @@
     context->bestMove = UNCHANGED;
     context->terminate = 1;
     StagedMoveList result;
+    leaveEarlierResult(&result);
     runMateSearch(context, &result, 3);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(context->bestMove, UNCHANGED);
@@ -164,6 +176,8 @@
     FixturePointer f = makeFixture("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
     const uint64_t key = 0x0fedcba987654321ULL;
     storeHashEntry(&f->table, key, 1, 10, NO_MOVE, BOUND_EXACT);
+    // The entry is there before the search, so its absence shows the clearing.
+    ASSERT_NE(probeHashEntry(&f->table, key), nullptr);
     std::atomic_ref<uint8_t>(newGameFlag).store(0);
     StagedMoveList result;
     runMateSearch(&f->context, &result, 2);
@@ -174,19 +188,41 @@
     EXPECT_EQ(newGameFlag, 0);
 }
 
+// The number of counters of a history table that do not hold the value.
+int32_t countOtherCounters(const uint16_t* table, uint16_t value) {
+    return HISTORY_TABLE_SIZE - (int32_t)std::count(table, table + HISTORY_TABLE_SIZE, value);
+}
+
+// Both helpers work on the whole values table, up to its last counter, and
+// leave every counter of the tries and successes tables alone.
 TEST(MateSearch, HistoryHelpers) {
     FixturePointer f = makeFixture("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     uint16_t* values = f->context.historyTables[0];
+    uint16_t* tries = f->context.historyTables[1];
+    uint16_t* successes = f->context.historyTables[2];
     const uint16_t before[] = {0, 1, 2, 3, 16385, 20000};
     const uint16_t halved[] = {0, 1, 1, 2, 8193, 10000};
+    // Chosen values first, then every counter holds its own index.
     for (int32_t i = 0; i < 6; i++) values[i] = before[i];
-    f->context.historyTables[1][0] = 9;
+    for (int32_t i = 6; i < HISTORY_TABLE_SIZE; i++) values[i] = (uint16_t)i;
+    // 9 is changed by halving as well as by clearing (1 would stay 1).
+    std::fill_n(tries, HISTORY_TABLE_SIZE, (uint16_t)9);
+    std::fill_n(successes, HISTORY_TABLE_SIZE, (uint16_t)9);
+
     halveHistoryValues(&f->context);
     for (int32_t i = 0; i < 6; i++) EXPECT_EQ(values[i], halved[i]);
-    EXPECT_EQ(f->context.historyTables[1][0], 9);
+    for (int32_t i = 6; i < HISTORY_TABLE_SIZE; i++) {
+        ASSERT_EQ(values[i], (i + 1) / 2) << "counter " << i;
+    }
+    EXPECT_EQ(countOtherCounters(tries, 9), 0);
+    EXPECT_EQ(countOtherCounters(successes, 9), 0);
+
+    // No counter is 0 before the clearing.
+    std::fill_n(values, HISTORY_TABLE_SIZE, (uint16_t)7);
     clearHistoryTable(&f->context);
     for (int32_t i = 0; i < HISTORY_TABLE_SIZE; i++) ASSERT_EQ(values[i], 0);
-    EXPECT_EQ(f->context.historyTables[1][0], 9);
+    EXPECT_EQ(countOtherCounters(tries, 9), 0);
+    EXPECT_EQ(countOtherCounters(successes, 9), 0);
 }
 
 // A position repeated inside the mate search scores 0.
